The UTF-16 and UTF-32 decoders each carry their own copy of the same work: building a code unit from bytes in either byte order, dropping zero characters, turning surrogates into U+FFFD, and setting up an output buffer of worst-case size. These rules are meant to agree, but today a correction to one decoder can miss the other, and the surrogate handling in the UTF-16 loop is harder to follow than it need be. Please have both decoders share these steps. The decoded text must stay exactly the same for any input.

DecodeUtf16 and DecodeUtf32 differ in one real respect: UTF-16 has surrogate pairs, and it treats an odd last byte in its own way. Everything else they do is the same work written twice. Both assemble a number from bytes in either order, both skip a zero, both replace a surrogate with 0xFFFD, and both reserve a large buffer, resize it to the worst case and write through a raw pointer.

The duplication matters because these are rules about output, not just similar-looking lines. That U+0000 is dropped and that a surrogate becomes U+FFFD should hold whichever encoding the text came in. At present each loop states both rules itself, in a different shape: DecodeUtf32 tests the range and the upper limit in one condition, while DecodeUtf16 reaches 0xFFFD through an else branch nested inside its pair handling. Someone who changes one has to notice the other.

The replacement rule comes first. I put it into a helper, PutDecoded, which returns its output position unchanged for a zero, turns a surrogate or a value above 0x10FFFF into 0xFFFD, and passes the result to PutUtf8. I do not want these checks inside PutUtf8 itself, because AppendUtf8 also writes through PutUtf8. Appending U+0000 there gives one zero byte today, and a check in PutUtf8 would silently change that. The comment on PutUtf8 says that callers replace surrogates first, so I make it say who does so now: PutDecoded for the decoders, while callers of AppendUtf8 must not pass any.

With that rule in one place, the UTF-16 loop only has to recognise a genuine pair. If the unit is between 0xD800 and 0xDBFF and another unit follows, it reads that one, and if the second is between 0xDC00 and 0xDFFF it combines the two and advances past the low half. Any other surrogate simply falls through to PutDecoded. The else branch disappears, and so does the artificial zero that stands for the next unit at the end of the text.

Byte assembly becomes UnitAt, a template on the unit size. It is the loop that DecodeUtf32 already has, with 4 and 3 generalised to Size and Size - 1. DecodeUtf16 spells the same thing out as two reads and a conditional shift. I prefer a template parameter to an ordinary argument because the size is then a constant at each call, which gives the compiler a good chance to unroll the loop. That is worth having in code that runs once per unit of a whole book.

UnitAt requires all bytes of the unit to be present, so the odd last byte stays where it is handled today, in the unitAt lambda of DecodeUtf16. Little-endian text uses that byte as a low byte, and big-endian text gives U+FFFD. UTF-32 has a different rule for leftovers, a single U+FFFD for one to three bytes, and it stays after the loop. Folding these two rules into the shared helper would need flags that only one caller uses each.

The buffer set-up becomes WorstCaseBuffer, which reserves through platform::ReserveLargeBuffer and then resizes, in the same order as now. The sizes stay with the decoders, since they follow from the encoding: three bytes per UTF-16 unit, and four per UTF-32 character plus room for one replacement. I considered a small writer class that owns both the string and the output position, but then the position would be a member that the compiler probably has to store and reload around each char write. Keeping o as a local pointer avoids that, at the price of leaving the cut-back to the decoder.

Take the little-endian UTF-16 bytes 3D D8 00 DE. Today the loop reads D83D, finds DE00 after it, computes 1F600 and writes F0 9F 98 80 into a buffer of 6 bytes, which is then cut to 4. Under the new lines the first unit passes the high-half test, DE00 passes the low-half test, the same sum gives 1F600, and PutDecoded lets it through, so the same four bytes come out.

For 3D D8 41 00, the high half is followed by 0041. Today the else branch sets c to 0xFFFD without consuming the next unit, so the result is EF BF BD 41. In the new loop the inner condition fails, c is still D83D when it reaches PutDecoded, and the replacement happens there. The index has not moved, so 0041 is decoded on the next turn and the output is again EF BF BD 41.

The end of the text deserves care, because the test for a following unit moves into the outer condition. A high half in the last position now skips the inner block entirely and becomes U+FFFD, as it does today when next is 0. If a high half is followed by an odd last byte, the lambda yields either a value below 0x100 or 0xFFFD, and neither is a low half, so no false pair can form. A combined pair is at most 0x10FFFF, so the upper limit in PutDecoded never affects UTF-16.

Both public signatures stay as they are, and SourceText.cpp, which passes the body and whether the encoding is the big-endian one, needs no change. The helpers sit beside PutUtf8 and ByteAt as internal functions, so the header is unaffected too. The cost is two extra comparisons for each non-zero UTF-16 unit below 0xD800, which I accept for having a single rule.

Tests should pin down results rather than helpers. For UTF-16 in both byte orders, I would check a pair, a lone high half before a letter, a lone low half, a high half at the very end, a zero unit between letters and an odd last byte. For UTF-32, the useful cases are 1F600, a surrogate value such as D800, a value just above 10FFFF, a zero character and a cut last character. Each expectation can be derived from the present lines, so the same tests should pass before and after.

@@ -12,6 +12,15 @@
 // Appended once for each malformed sequence that ReplaceInvalidUtf8 drops; its size also pads
 // buffer reservations so that one more replacement fits.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// `size` bytes for a decoder to fill through a raw pointer. The size is the worst case; the
+// decoder cuts the string back to what it wrote.
+std::string WorstCaseBuffer(std::size_t size) {
+    std::string out;
+    platform::ReserveLargeBuffer(out, size);
+    out.resize(size);
+    return out;
+}
 
 // Text is mostly ASCII or mostly multi-byte; skip ASCII eight bytes at a time.
 std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
@@ -29,8 +38,8 @@
 }
 
 // Writes one to four bytes and returns the position just past them; the caller must leave room for
-// four. U+00E9 gives C0|3 = C3, then 80|29 = A9. Surrogates are not checked here, so callers
-// replace them first.
+// four. U+00E9 gives C0|3 = C3, then 80|29 = A9. Surrogates are not checked here: PutDecoded
+// replaces them, and callers of AppendUtf8 must not pass any.
 char* PutUtf8(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
@@ -54,6 +63,24 @@
 // to a huge char32_t.
 char32_t ByteAt(std::string_view body, std::size_t i) {
     return static_cast<unsigned char>(body[i]);
+}
+
+// Code unit `i` of `body`, in units of `Size` bytes, all of which must be there. The bytes are
+// read most significant first in either order: little-endian 00 F6 01 00 builds 0001F600.
+template <std::size_t Size>
+char32_t UnitAt(std::string_view body, std::size_t i, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < Size; ++k)
+        unit = (unit << 8) | ByteAt(body, Size * i + (bigEndian ? k : Size - 1 - k));
+    return unit;
+}
+
+// PutUtf8 for whatever a decoder reads: a zero character is dropped, and a surrogate or a value
+// beyond U+10FFFF becomes U+FFFD.
+char* PutDecoded(char* out, char32_t c) {
+    if (c == 0) return out;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    return PutUtf8(out, c);
 }
 
 } // namespace
@@ -166,32 +193,23 @@
         // An odd last byte: little-endian uses it as the low byte of a unit; big-endian gives
         // U+FFFD.
         if (2 * i + 1 >= body.size()) return bigEndian ? 0xFFFD : ByteAt(body, 2 * i);
-        const char32_t first = ByteAt(body, 2 * i);
-        const char32_t second = ByteAt(body, 2 * i + 1);
-        return bigEndian ? (first << 8) | second : first | (second << 8);
+        return UnitAt<2>(body, i, bigEndian);
     };
     // At most three bytes per unit: a pair of units gives four.
-    std::string out;
-    platform::ReserveLargeBuffer(out, units * 3);
-    // Sized for the worst case and written through a raw pointer, then cut back to what was
-    // written.
-    out.resize(units * 3);
+    std::string out = WorstCaseBuffer(units * 3);
     char* o = out.data();
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unitAt(i);
-        if (c == 0) continue;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
-            // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, and ++i consumes the low half. A
-            // low half that is unpaired is not consumed; it decodes on its own and becomes U+FFFD.
-            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, and ++i consumes the low half. An
+        // unpaired half, high or low, stays as it is, and PutDecoded makes it U+FFFD.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+            const char32_t next = unitAt(i + 1);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
                 ++i;
-            } else {
-                c = 0xFFFD;
             }
         }
-        o = PutUtf8(o, c);
+        o = PutDecoded(o, c);
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
@@ -199,22 +217,10 @@
 
 std::string DecodeUtf32(std::string_view body, bool bigEndian) {
     const std::size_t characters = body.size() / 4;
-    std::string out;
-    platform::ReserveLargeBuffer(out, characters * 4 + kReplacement.size());
-    out.resize(characters * 4 + kReplacement.size());
+    std::string out = WorstCaseBuffer(characters * 4 + kReplacement.size());
     char* o = out.data();
-    for (std::size_t i = 0; i < characters; ++i) {
-        char32_t c = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Bytes are read most significant first in either order: little-endian 00 F6 01 00
-            // builds 0001F600.
-            const char32_t byte = ByteAt(body, 4 * i + (bigEndian ? k : 3 - k));
-            c = (c << 8) | byte;
-        }
-        if (c == 0) continue;
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        o = PutUtf8(o, c);
-    }
+    for (std::size_t i = 0; i < characters; ++i)
+        o = PutDecoded(o, UnitAt<4>(body, i, bigEndian));
     // One to three leftover bytes give a single U+FFFD, for which the buffer's extra room was
     // reserved.
     if (body.size() % 4 != 0) o = PutUtf8(o, 0xFFFD);
